The QV700 converter keeps its list of supported switches in several places. The index words the caller receives come from one hand-written list, while the read and the write each name their own fields. Nothing ties these together, so a switch could be reported as usable but always read 0, or be read but never written. State each QV700 switch in one place, and have the reported index words, the read and the write all follow from it. Callers must notice no difference: same record values, page bits, write order and result codes, including on arrays without drive detach. QV600 stays as it is.

The QV700 side of this converter describes the same set of switches several times. kQV700Valid is an OR of nine index constants, and kQV700Support adds QV_OSP_DRV_DETACH to it. paramToStruct then names hit_guarantee, shutdown_chk1 and drv_detach by hand, and structToParam names those three again with the same masks. Only the switches of the E option 2 word come from a table, kEOption2QV700, that both directions share.

The weakness is that these descriptions agree only because somebody has kept them in step. valid_index tells a caller which fields it may rely on, yet it comes from kQV700Valid and not from what the converter actually reads. If a constant is added to kQV700Valid and no fill call or table row goes with it, the record reports the switch as usable and its field stays 0 after the memset. That looks exactly like a switch that is off.

The opposite slip is caught only halfway. The fill lambda tests the index bit, so a row in kEOption2QV700 that is missing from kQV700Valid is skipped on a read. The write loop has no such test, so the same row is still written from a field the read leaves at 0. A caller that reads the record, changes one field and writes it back would then clear that page bit. No switch is in this state today, because the lists match, but the structure allows it.

So I want one table per page word, and one list of those words with the accessors that belong to each. SwitchBit already carries the field, the mask and the index bit, which is everything a switch needs. What is missing is the link from a group of switches to its getter and setter on ModeParam3E39, and a small SwitchWord struct supplies it with two pointers to member functions and the range of its table.

I consider putting the getter and setter into SwitchBit itself, which would avoid the second struct. The write would then have to read and store the page word once per switch, six times for the E option 2 word. A setter failure could also leave that word partly changed. Grouping by word keeps one setter call per word, as the present write has.

With the list in place, the support word no longer needs to be written out. A constexpr function ORs the index bits over kWordsQV700, and kQV700Support adds QV_OSP_WEB_TITLE, because the title is text and lies in no switch word. The result is the same set as today: hit guarantee, the six E option 2 switches, shutdown check, drive detach and the title. It is still a compile-time constant.

Drive detach is the one switch that depends on the unit. Today the read adds QV_OSP_DRV_DETACH to valid_index after capturing valid, and the write guards setOptionCommon with its own hasDriveDetach test. I fold both into validIndexQV700, which returns the support word with or without that bit. The read and the write then use the same valid word as their filter, so a field that is not reported as valid is neither read nor written.

The option word needs care here. It holds drive detach alone, and at present it is not written at all when drive detach is not offered. A plain loop over the words would store the value it has just read, which looks harmless. It would still be an extra setter call, and that call could fail with a code that the current write does not return. I therefore track whether a word carries any valid switch and skip the setter when it carries none.

The order of the words also matters, because the first nonzero setter code is what the caller gets. The list runs option, E option, E option 2, debug mode, which is the order of the present calls. The setter runs only while rc is 0, and the title step that follows keeps its own check, so a failure stops the later writes just as it does now. The getters of later words may still be called after a failure, but they only read the page.

Take an E option 2 word of 0x8C40 on the page and a record with change_lu and vn_io_switch at 1 and the other switches of that word at 0. The present loop clears the six carried bits, which leaves 0x0C00, and then sets 0x1000 and 0x0040, so 0x1C40 is written. The new loop applies withBit over the same six rows, starting from the same page value, and also writes 0x1C40. The two bits in 0x0C00 belong to no QV700 switch and survive both ways.

Now take an array without drive detach whose option word is 0x0A00. Today hasDriveDetach is false, so valid_index lacks QV_OSP_DRV_DETACH, drv_detach stays 0 although 0x0800 is set, and a write leaves the option word alone. Under the new code the valid word lacks the same bit, so the read skips the only row of kOptionQV700. On a write no switch is carried and setOptionCommon is not called. The one difference is that the read and the write now call getOptionCommon and discard the value.

I leave the QV600 converter out of this. Its read is documented as leaving the index words at 0, and it builds page words whole instead of changing single bits, so the index filter that makes the QV700 loops simple has no meaning there. Its E option 2 table still uses SwitchBit, whose members do not change. Only the comment on index has to change, because the QV700 write now consults it too.

The title read also becomes simpler. It is guarded by a test of QV_OSP_WEB_TITLE in valid_index, and the comment beside it already says that the test always succeeds. Since validIndexQV700 removes nothing but the drive-detach bit, the title bit is still always present, and I read the title without the test.

A test should pin the index words and the page bits together. For a QV700 unit with drive detach and one without it, I would set one page bit at a time, read the record and check that exactly the matching field is 1 and that its index bit is in valid_index. The write needs the 0x8C40 case, plus a check that the option word is unchanged when drive detach is not offered even if the record's drv_detach is 1. The existing tests probably cover part of this, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * converter by the unit's model. The QV600 converter rebuilds each page word whole from the
  * record. The QV700 converter fills the record's index words and, on a write, reads each word back
  * from the page and changes only the bits the record carries. SwitchBit tables map the E option 2
- * word both ways, and the helper functions treat only a field value of exactly 1 as on and a
- * negative page value as carrying no bits.
+ * word of QV600 and every switch word of QV700 both ways; the QV700 index words come from the same
+ * tables. The helper functions treat only a field value of exactly 1 as on and a negative page
+ * value as carrying no bits.
  */
 #include "features/admin/OnlineSystemParamConverter.h"
 
@@ -62,8 +63,25 @@
     // A pointer to member lets one table drive both the read loop and the write loop.
     char OnlineSystemParam::*field;
     int mask;
-    // Only the QV700 read consults this; the QV600 converter ignores it.
+    // The QV700 converter builds its index words from this and reads and writes only the switches
+    // whose bit is valid; the QV600 converter ignores it.
     int index;
+};
+
+// A page word of switches: its accessors and the table of the switches that lie in it.
+struct SwitchWord {
+    template <std::size_t N>
+    constexpr SwitchWord(int (ModeParam3E39::*getter)() const, int (ModeParam3E39::*setter)(int),
+                         const SwitchBit (&switches)[N])
+        : get(getter), set(setter), first(switches), last(switches + N) {}
+
+    constexpr const SwitchBit *begin() const { return first; }
+    constexpr const SwitchBit *end() const { return last; }
+
+    int (ModeParam3E39::*get)() const;
+    int (ModeParam3E39::*set)(int);
+    const SwitchBit *first;
+    const SwitchBit *last;
 };
 
 // The E option 2 word, every bit of it the QV600 family carries.
@@ -91,13 +109,44 @@
     {&OnlineSystemParam::sync_cache_exe, 0x0020, QV_OSP_SYNC_CACHE_EXE},
 };
 
-// QV700 index words: every field the generation supports; the ones an array
-// can use without the drive-detach function.
-constexpr int kQV700Valid = QV_OSP_HIT_GUARANTEE | QV_OSP_NX_CONNECT | QV_OSP_AUTO_RECONST |
-                            QV_OSP_FORCE_WRITE_THROUGH | QV_OSP_CHANGE_LU | QV_OSP_SHUTDOWN_CHK1 |
-                            QV_OSP_VN_IO_SWITCH | QV_OSP_SYNC_CACHE_EXE | QV_OSP_WEB_TITLE;
-// Drive detach is supported but is added to valid_index only when the microprogram offers it.
-constexpr int kQV700Support = kQV700Valid | QV_OSP_DRV_DETACH;
+// The other switch words of the QV700 family.
+constexpr SwitchBit kOptionQV700[] = {
+    {&OnlineSystemParam::drv_detach, kOptionDriveDetach, QV_OSP_DRV_DETACH},
+};
+constexpr SwitchBit kEOptionQV700[] = {
+    {&OnlineSystemParam::hit_guarantee, kEOptionHitGuarantee, QV_OSP_HIT_GUARANTEE},
+};
+constexpr SwitchBit kDebugModeQV700[] = {
+    {&OnlineSystemParam::shutdown_chk1, kDebugShutdown, QV_OSP_SHUTDOWN_CHK1},
+};
+
+// Every switch word of the QV700 family, in the order the words are written. A switch in these
+// tables is reported in the index words, read and written; nothing else lists it.
+constexpr SwitchWord kWordsQV700[] = {
+    {&ModeParam3E39::getOptionCommon, &ModeParam3E39::setOptionCommon, kOptionQV700},
+    {&ModeParam3E39::getEOptionCommon, &ModeParam3E39::setEOptionCommon, kEOptionQV700},
+    {&ModeParam3E39::getEOption2Common, &ModeParam3E39::setEOption2Common, kEOption2QV700},
+    {&ModeParam3E39::getDebugMode, &ModeParam3E39::setDebugMode, kDebugModeQV700},
+};
+
+// The index bits of all QV700 switches.
+constexpr int switchIndexQV700() {
+    int bits = 0;
+    for (const SwitchWord &word : kWordsQV700) {
+        for (const SwitchBit &s : word) {
+            bits |= s.index;
+        }
+    }
+    return bits;
+}
+
+// QV700 support_index: the switches and the web title, which lies in no switch word.
+constexpr int kQV700Support = switchIndexQV700() | QV_OSP_WEB_TITLE;
+
+// QV700 valid_index: drive detach counts only when the microprogram offers it.
+constexpr int validIndexQV700(bool driveDetach) {
+    return driveDetach ? kQV700Support : (kQV700Support & ~QV_OSP_DRV_DETACH);
+}
 // Both index words of each controller carry the write-verify bit alone.
 constexpr int kQV700CtlIndex = QV_OSP_CTL_WRITE_VERIFY;
 
@@ -281,32 +330,19 @@
     std::memset(info, 0, sizeof *info);
     // Index words are set after the clear, so every other field starts at 0.
     info->support_index = kQV700Support;
-    info->valid_index = kQV700Valid;
-    // Captured before drive detach can be added below; the drive-detach field is read separately
-    // and not through fill.
-    const int valid = info->valid_index;
-    // fill sets a field only when its index bit is valid, so a field with no valid bit stays 0.
-    auto fill = [&](char OnlineSystemParam::*field, int word, int mask, int index) {
-        if ((valid & index) != 0) {
-            info->*field = flagOf(word, mask);
-        }
-    };
-    fill(&OnlineSystemParam::hit_guarantee, page->getEOptionCommon(), kEOptionHitGuarantee,
-         QV_OSP_HIT_GUARANTEE);
-    const int eOption2 = page->getEOption2Common();
-    for (const SwitchBit &s : kEOption2QV700) {
-        fill(s.field, eOption2, s.mask, s.index);
-    }
-    fill(&OnlineSystemParam::shutdown_chk1, page->getDebugMode(), kDebugShutdown,
-         QV_OSP_SHUTDOWN_CHK1);
-    if (hasDriveDetach()) {
-        info->valid_index |= QV_OSP_DRV_DETACH;
-        info->drv_detach = flagOf(page->getOptionCommon(), kOptionDriveDetach);
-    }
-    // QV_OSP_WEB_TITLE is part of kQV700Valid, so the title is always read here.
-    if ((info->valid_index & QV_OSP_WEB_TITLE) != 0) {
-        page->getWebTitle(info->web_title);
-    }
+    const int valid = validIndexQV700(hasDriveDetach());
+    info->valid_index = valid;
+    for (const SwitchWord &word : kWordsQV700) {
+        const int value = (page->*word.get)();
+        for (const SwitchBit &s : word) {
+            // A switch that is not valid stays 0, whatever its page bit.
+            if ((valid & s.index) != 0) {
+                info->*s.field = flagOf(value, s.mask);
+            }
+        }
+    }
+    // QV_OSP_WEB_TITLE is always valid, so the title is always read.
+    page->getWebTitle(info->web_title);
     for (int c = 0; c < kControllers; ++c) {
         SystemParamCtl &ctl = info->ctl[c];
         ctl.support_index = kQV700CtlIndex;
@@ -329,24 +365,21 @@
         return QV_ERR_INTERNAL;
     }
     int rc = 0;
-    // When drive detach is not offered, the option word is not written at all.
-    if (hasDriveDetach()) {
-        rc = page->setOptionCommon(
-            withBit(page->getOptionCommon(), info->drv_detach, kOptionDriveDetach));
-    }
-    if (rc == 0) {
-        rc = page->setEOptionCommon(
-            withBit(page->getEOptionCommon(), info->hit_guarantee, kEOptionHitGuarantee));
-    }
-    if (rc == 0) {
-        int eOption2 = page->getEOption2Common();
-        for (const SwitchBit &s : kEOption2QV700) {
-            eOption2 = withBit(eOption2, info->*s.field, s.mask);
-        }
-        rc = page->setEOption2Common(eOption2);
-    }
-    if (rc == 0) {
-        rc = page->setDebugMode(withBit(page->getDebugMode(), info->shutdown_chk1, kDebugShutdown));
+    const int valid = validIndexQV700(hasDriveDetach());
+    for (const SwitchWord &word : kWordsQV700) {
+        int value = (page->*word.get)();
+        bool carried = false;
+        for (const SwitchBit &s : word) {
+            if ((valid & s.index) != 0) {
+                value = withBit(value, info->*s.field, s.mask);
+                carried = true;
+            }
+        }
+        // A word without a valid switch is not written at all: the option word when drive detach
+        // is not offered.
+        if (rc == 0 && carried) {
+            rc = (page->*word.set)(value);
+        }
     }
     if (rc == 0) {
         rc = page->setWebTitle(info->web_title);  // at most 32 characters of the field
